The accessibility tests for the main window's buttons barely show where a "click" action ends up. Clicking Start, Edit, Delete or Options is only expected to leave the application running, so a click that is lost or lands on a neighbouring button passes unnoticed. The tests should establish that each button's click runs that button's handler exactly once, from the loop, whether clicks are asked for singly, together or on an object found at a point. An action a button does not offer, or a click overtaken by the form's destruction, should run no handler.

The click tests use the "click" action of the accessible objects, but they observe very little of its effect. ClickOnExitClosesFromTheLoopAfterTheAnswer waits for Application->Terminated(), and AFailureOfTheClickIsReportedLikeAnyOther gives btnAdd a throwing handler and waits for the failure box. For indices 0 to 4, ClickOnTheOtherButtonsDoesNothing checks that action 0 is accepted and action 1 refused, and then only that the application has not terminated and the window is still visible.

That last test states something true about the program, namely that these five buttons do nothing yet. It is weak evidence about the accessible objects, though. "Nothing happened" is the expected outcome when the click reaches the right button, and it is also the outcome when the click is dropped or sent to another button without an effect. The routing from an object to its button is what an assistive tool depends on, so it needs an observable result.

The way to get one already exists in the failure test: OnClick is a public TNotifyEvent, and a test may assign it. TSpeedButton::Click is documented to run OnClick while the button is enabled, and the handler takes a TObject* sender. I can therefore put a counting handler on each button and compare the counts with what was asked for. No production code has to change.

I keep the counts in an array of six integers, in the order of Buttons(), instead of a single flag or a total. A total of one cannot tell the right button from its neighbour, whereas comparing the whole array checks in one expectation that the wanted handler ran once and that the other five did not run. When it fails, the test framework prints both arrays, which already shows where the click went.

Take a click on index 2, which is Edit, and suppose it wrongly arrives at index 3, Delete. Under the present lines do_action returns true, Terminated() is false and the window is visible, so the test passes. With counting handlers the result is {0, 0, 0, 1, 0, 0} while the expectation is {0, 0, 1, 0, 0, 0}, so the comparison fails. If the click is lost altogether, the array stays at zeros and the wait for a counted click runs into the deadline of RunUntil.

The handler must know its own position. I considered recording the sender, but then the test would also depend on what Click passes as sender, which is a separate question about the button and not about its accessible object. Capturing the index in the lambda avoids that. The lambda also captures the fixture, which is safe because TearDown destroys the application and its forms before the fixture itself goes.

Timing matters as well. The Exit test says that the tool has its answer before anything happens, and it checks this for Exit through Terminated(). With counts I can check the same for all six buttons: right after the action is accepted, the counts must still be zero. Only then does the loop run. After the first counted click I also run the idle work queued so far, so that a second, unwanted run of the handler has a chance to show up before the comparison.

Clicks asked for together deserve a case of their own. The existing test already asks for five before it runs the loop, and each of them is accepted, so each should take effect. The new case asks for all six and waits until every count is one. I deliberately leave the order in which the handlers run out of the expectation, because the counts do not record it and the existing checks make no promise about it.

A tool may also start from a point on the screen instead of a child index. The extents test already requires that the top-left pixel of each button's bounds finds that button's object, at several client sizes. Joining this to the action is a small step: find the object there, click it, and expect the handler of the button at that place. I use 699 by 185, 400 by 160 and 1200 by 900. The client area is laid out again before every lookup and the bounds are read afterwards, because running the loop for the previous click might let the window restore its own layout.

Refused actions need the same treatment. At present action 1 is only checked for its false answer on the first five buttons, and a refusal that still queued a click would go unnoticed. The new case asks each of the six for actions 1 and 2, runs the queued idle work and expects all counts to remain zero. Both numbers lie beyond the single action, number 0, that a button offers.

Replacing every handler everywhere would be a mistake. ClickOnTheOtherButtonsDoesNothing is about the handlers the form really has, so it keeps them, and the Exit test must keep Exit's own handler to reach Terminated(). In the Exit test I count only the other five and expect none of them to have run. In the failure test I count on all buttons first and then give btnAdd its throwing handler, so the failure report stays as it is and a stray click elsewhere is noticed.

The test for objects held after the form is gone has the comment that a click asked for just before runs against nothing, yet it asks only Exit and has no direct check that nothing ran. I ask all six objects before DestroyApplication, run the queued work and expect zero counts. Later in the same test every defunct object refuses a click, so I run the idle work once more and check the counts again, in case a refusal left something queued.

Several cases now need to take an object, ask for an action and release the object, so one fixture helper does this and returns the answer. It drops the reference before the loop runs, as the failure test does today and as a real tool may do. The Exit test keeps holding its object until the click has run, so both ways of using a reference stay covered. The places where references are compared or kept on purpose do not use the helper.

These cases should all hold for the program as it stands, because they build on answers that existing checks already require and on the documented meaning of Click. The one thing I infer is that an accepted click is probably queued at idle priority, which the fixture's helper for idle work already assumes. Where a click is expected, the tests wait for the count itself and do not depend on that. Disabled buttons stay outside this work, since TControl has no public setter for Enabled.

@@ -1,6 +1,7 @@
 // The accessible objects of the main window's speed buttons, read in process with the toolkit's
 // accessibility module loaded (GTK_MODULES=gail): the tree, states, extents at many client sizes,
-// hit-testing, the "click" action run from the loop, and what is left once the form is gone.
+// hit-testing, the "click" action run from the loop and the handler it reaches, and what is left
+// once the form is gone.
 #include "main_form_fixture.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,50 @@
         RunUntil([&reached] { return reached; }, "the idle work queued before");
     }
 
+    // How often the handler of each button ran, in the order of Buttons().
+    using TClickCounts = std::array<int, 6>;
+    static constexpr TClickCounts NoClicks{};
+
+    // The counts after one click on the index-th button and none elsewhere.
+    static TClickCounts OneClickOn(int index)
+    {
+        TClickCounts counts{};
+        counts[index] = 1;
+        return counts;
+    }
+
+    // From now on a click on the index-th button is counted, in place of what its handler did.
+    void CountClicksOn(int index)
+    {
+        Buttons()[index]->OnClick = [this, index](TObject*) { ++clicks_[index]; };
+    }
+
+    void CountClicksOnEveryButton()
+    {
+        for (int i = 0; i < 6; ++i)
+            CountClicksOn(i);
+    }
+
+    // Asks the index-th button's object for an action, holding the object only for the call;
+    // the answer the tool gets.
+    bool DoAction(int index, int action)
+    {
+        AtkObject* object = ButtonObject(index);
+        const bool accepted = atk_action_do_action(ATK_ACTION(object), action);
+        g_object_unref(object);
+        return accepted;
+    }
+
+    // Runs the loop until a click has been counted, then the idle work still queued, so that a
+    // second run of a handler would be counted too.
+    void RunCountedClick()
+    {
+        RunUntil([this] { return clicks_ != NoClicks; }, "a counted click");
+        RunQueuedIdleWork();
+    }
+
     AtkObject* surface_ = nullptr;
+    TClickCounts clicks_{};
 };
 
 TEST_F(AccessibleButtons, TheSurfaceHoldsTheListThenEachButton)
@@ -150,33 +194,97 @@
 
 TEST_F(AccessibleButtons, ClickOnExitClosesFromTheLoopAfterTheAnswer)
 {
+    // Exit keeps its own handler; the others would tell of a click gone astray.
+    for (int i = 0; i < 5; ++i)
+        CountClicksOn(i);
     AtkObject* exit = ButtonObject(5);
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(exit), 0));
     // The tool has its answer before anything happens.
     EXPECT_FALSE(Application->Terminated());
     RunUntil([] { return Application->Terminated(); }, "the click on Exit");
     g_object_unref(exit);
+    EXPECT_EQ(clicks_, NoClicks);
 }
 
 TEST_F(AccessibleButtons, ClickOnTheOtherButtonsDoesNothing)
 {
     for (int i = 0; i < 5; ++i) {
-        AtkObject* object = ButtonObject(i);
-        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(object), 0));
-        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 1));
-        g_object_unref(object);
+        EXPECT_TRUE(DoAction(i, 0));
+        EXPECT_FALSE(DoAction(i, 1));
     }
     RunQueuedIdleWork();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(gtk_widget_get_visible(frmMain->Handle()));
 }
 
+TEST_F(AccessibleButtons, ClickRunsTheHandlerOfItsOwnButtonOnce)
+{
+    CountClicksOnEveryButton();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(Buttons()[i]->Caption());
+        clicks_ = NoClicks;
+        EXPECT_TRUE(DoAction(i, 0));
+        // The tool has its answer before the handler runs.
+        EXPECT_EQ(clicks_, NoClicks);
+        RunCountedClick();
+        EXPECT_EQ(clicks_, OneClickOn(i));
+    }
+    // Exit's click ran the counting handler, not the one that closes.
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(AccessibleButtons, ClicksAskedForTogetherEachRunOnce)
+{
+    const TClickCounts eachOnce{1, 1, 1, 1, 1, 1};
+    CountClicksOnEveryButton();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(DoAction(i, 0));
+    EXPECT_EQ(clicks_, NoClicks);
+    RunUntil([&] { return clicks_ == eachOnce; }, "one click on each button");
+    RunQueuedIdleWork();
+    EXPECT_EQ(clicks_, eachOnce);
+}
+
+TEST_F(AccessibleButtons, ClickOnTheObjectFoundAtAPointReachesTheButtonThere)
+{
+    CountClicksOnEveryButton();
+    for (const auto& [width, height] :
+         {std::array<int, 2>{699, 185}, {400, 160}, {1200, 900}}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
+                         Buttons()[i]->Caption());
+            // Each time anew: the loop run for the click before may have laid the window out.
+            AllocateClient(width, height);
+            clicks_ = NoClicks;
+            const TRect bounds = Buttons()[i]->BoundsRect();
+            AtkObject* found = atk_component_ref_accessible_at_point(
+                ATK_COMPONENT(surface_), bounds.left, bounds.top, ATK_XY_WINDOW);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(atk_action_do_action(ATK_ACTION(found), 0));
+            g_object_unref(found);
+            RunCountedClick();
+            EXPECT_EQ(clicks_, OneClickOn(i));
+        }
+    }
+}
+
+TEST_F(AccessibleButtons, AnActionTheButtonDoesNotOfferRunsNoHandler)
+{
+    CountClicksOnEveryButton();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(Buttons()[i]->Caption());
+        EXPECT_FALSE(DoAction(i, 1));
+        EXPECT_FALSE(DoAction(i, 2));
+    }
+    RunQueuedIdleWork();
+    EXPECT_EQ(clicks_, NoClicks);
+}
+
 TEST_F(AccessibleButtons, AFailureOfTheClickIsReportedLikeAnyOther)
 {
+    CountClicksOnEveryButton();
     frmMain->btnAdd->OnClick = [](TObject*) { throw std::runtime_error("Add failed here"); };
-    AtkObject* add = ButtonObject(1);
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(add), 0));
-    g_object_unref(add);
+    EXPECT_TRUE(DoAction(1, 0));
 
     // The failure box comes up from the application's loop; OK there, then the loop is ended.
     const TFailureBoxWatch watch(GTK_RESPONSE_OK, [] { Application->Terminate(); });
@@ -184,18 +292,23 @@
     ASSERT_FALSE(watch.Late()) << "no failure box";
     const std::string& shown = watch.Box().text;
     EXPECT_EQ(shown.rfind("Add failed here.\n\n", 0), 0u) << shown;
+    // No other button's handler ran.
+    EXPECT_EQ(clicks_, NoClicks);
 }
 
 TEST_F(AccessibleButtons, ObjectsHeldAfterTheFormIsGoneAreDefunct)
 {
+    CountClicksOnEveryButton();
     std::array<AtkObject*, 6> objects{};
     for (int i = 0; i < 6; ++i)
         objects[i] = ButtonObject(i);
     g_object_ref(surface_);
-    // A click asked for just before the form goes runs against nothing.
-    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(objects[5]), 0));
+    // Clicks asked for just before the form goes run against nothing.
+    for (AtkObject* object : objects)
+        EXPECT_TRUE(atk_action_do_action(ATK_ACTION(object), 0));
     DestroyApplication();
     RunQueuedIdleWork();
+    EXPECT_EQ(clicks_, NoClicks);
 
     EXPECT_EQ(atk_object_get_n_accessible_children(surface_), 0);
     for (AtkObject* object : objects) {
@@ -206,6 +319,9 @@
         EXPECT_EQ(Extents(object, ATK_XY_SCREEN), (TRect{-1, -1, -1, -1}));
         EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 0));
     }
+    // The refused clicks left nothing behind in the loop.
+    RunQueuedIdleWork();
+    EXPECT_EQ(clicks_, NoClicks);
     // With the surface's object gone too, the buttons' objects still answer.
     g_object_unref(surface_);
     for (AtkObject* object : objects) {
